The LUMENOR_MIC_TEST tone is meant to check the virtual microphone without a phone, but it is easily silenced. If the sink cannot be opened at start, it is not tried again. After the audio server restarts, the tone stays silent, and flipping the microphone switch or losing a phone closes the sink under it. With a phone speaking, both sounds land in the same sink.

Keep the test microphone published for the whole run, bring it back after a server restart, and show its device name. The tone should give way to a phone's microphone and resume afterwards.

The tone lives in startMicTest. It opens the sink once, stores the result with setVirtualMicReady, creates a 20 ms QTimer and writes a block of 960 samples on each tick. Nothing else in the controller learns that a test is running. The timer pointer is a local variable, and the result of open is not looked at again.

That matters because updateMicSink decides whether the sink is open, and its condition asks for a connected phone with audio and for the switch to be on. During a test without a phone this condition is false, so any call to updateMicSink reaches the second half, finds the sink open and closes it. The handler for micEnabledChanged makes such a call, and so does onStreamDisconnected. The timer then keeps writing blocks into a closed sink.

A restart of the audio server ends the same way. The lost handler closes the sink and calls waitForServer, and serverBack calls updateMicSink. Without a phone the condition is false again, so nothing is opened. A failed open at start is worse still, because startMicTest does not call waitForServer at all, and the tone stays silent even if the server comes up a second later.

The opposite case is a phone that does speak. updateMicSink finds the sink already open and leaves it alone, so the tone's timer goes on writing while the phone's chunks are pushed into the same sink. The listener gets alternating pieces of tone and voice. The device name also stays empty in that session, because setMicSinkDevice is given a name only when updateMicSink itself opens the sink.

All of this has one cause: two places own the sink and only one of them knows the rules. I therefore make the tone a second reason for updateMicSink to want the sink open, and startMicTest stops opening anything itself. It prepares the timer and calls updateMicSink, which opens the sink, sets the ready flag and the name, and waits for the server if the opening fails.

I considered reopening the sink from the timer's tick whenever isOpen() is false. That would try an opening fifty times a second on the GUI thread while the server is down, and it would fight with the close in updateMicSink. The server watch already answers the question of when to try again, so the tone should use it as the phone's microphone does.

updateMicSink has to know whether a test is running. The timer is already a child of the controller, so I give it an object name and look it up with findChild, restricted to direct children. The existence of the timer is then the whole state: it appears when the test starts and goes with the controller, and no separate flag can disagree with it. The lookup costs little, since updateMicSink runs on events such as a switch or a connection and not for each audio chunk.

Inside updateMicSink I name the old condition phoneSpeaks and want the sink when either phoneSpeaks is true or the test timer exists. After the opening attempt, the tone runs exactly when the sink is open and phoneSpeaks is false. The helper that does this compares isActive() with the wanted state first, because calling start() on a running QTimer restarts its interval, and repeated calls to updateMicSink should not delay a block.

Take a test run with the microphone switch on and no phone, where the user turns the switch off. Today the condition is false, isOpen() is true, and the sink is closed with the ready flag set to false. With the new condition the timer keeps the sink wanted, it stays open and the tone continues. If a phone with audio is connected and the switch is on, phoneSpeaks is true, so the timer stops and the sink stays open for the phone. When that phone leaves, onStreamDisconnected clears the capability and calls updateMicSink, and the tone resumes without the node disappearing from the desktop in between.

The lost handler needs one addition. It closes the sink directly and does not go through updateMicSink, so the tone has to be paused there, or it would keep writing into the closed sink. When the server is back, updateMicSink reopens the sink and starts the timer again. If that opening fails, the existing waitForServer call covers the tone as well.

The generator deserves a small rewrite while its timer moves. Today it holds its position in a function-level static quint32, which wraps after 4294967296 samples, about 24.9 hours at 48000 per second. That number is not a multiple of the wave pattern, so the tone jumps at that point. At 48000 samples per second, 1200 samples contain exactly 11 waves of 440 Hz, so a loop of that length can repeat for ever without a seam, and the sine is computed once instead of for every sample of every tick.

The block arithmetic is easy to check by hand. A block is 960 samples, or 1920 bytes, and the loop is 2400 bytes. The first block takes bytes 0 to 1919; the second takes the last 480 bytes and then 1440 from the start, leaving the offset at 1440. Sample 1200 under the present formula is the sine of 11 full turns, which is the same as sample 0 apart from rounding, so the sound keeps its pitch and its amplitude of 12000.

Some limits stay as they are. A phone whose switch is on but which sends no sound, for instance because it lacks the permission, still takes the microphone, and the tone is silent for that time. Samples already queued when the phone takes over may still be played, which probably lasts a fraction of a second. Without a test timer, updateMicSink takes the same branches as before, so ordinary sessions behave as they do now. Three comments that say the sink closes, or that nothing opens after the wait, need to mention the tone.

A test should start the controller with the variable set and wait for virtualMicReady, then toggle micEnabled twice and check that the flag stays true and micSinkDevice reads "Lumenor Microphone". A second case should connect a phone that offers audio and check that the sink stays open both when it speaks and after it leaves. A third should emit lost from the sink and expect the ready flag to drop and then return with the server. A run without the variable should confirm that the sink still closes when the phone goes.

@@ -3,7 +3,8 @@
  * phone connection through loss and retry. Video frames go from the receiver on "lu-net" to the
  * pipeline on "lu-pipeline", while what the GUI needs reaches this thread through the relay. The
  * state in the connection view model gates the rest: answerHello sets it to connected, and
- * updateMicSink and updateSpeakerCapture then open or close the audio devices to match. A lost
+ * updateMicSink and updateSpeakerCapture then open or close the audio devices to match; the test
+ * tone of LUMENOR_MIC_TEST keeps the microphone open without a phone. A lost
  * phone is retried on a timer by scheduleReconnect and onReconnectTimer, or sooner when
  * onDeviceFound sees its beacon. The constructor starts no thread and connects no signal, so init
  * has to follow it.
@@ -46,6 +47,72 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cmath>
+
+namespace {
+
+// The format the virtual microphone is opened with, for the phone and for the test tone alike.
+constexpr int MIC_RATE = 48000;
+constexpr int MIC_CHANNELS = 1;
+constexpr int TEST_BLOCK_MS = 20;
+
+// An endless 440 Hz tone as 16-bit little-endian mono. 1200 samples at 48000 per second hold exactly
+// 11 waves, so the loop joins its own beginning without a click, however long the test runs.
+class TestTone {
+public:
+    TestTone()
+        : loop(LOOP_SAMPLES * 2, Qt::Uninitialized)
+    {
+        auto* p = reinterpret_cast<uchar*>(loop.data());
+        for (int i = 0; i < LOOP_SAMPLES; ++i) {
+            const double s = std::sin(double(i) * 2.0 * M_PI * 440.0 / MIC_RATE) * 12000.0;
+            qToLittleEndian<int16_t>(int16_t(s), p + 2 * i);
+        }
+    }
+
+    // The next TEST_BLOCK_MS of sound; each block continues the wave where the last one ended.
+    QByteArray nextBlock()
+    {
+        QByteArray block;
+        block.reserve(BLOCK_BYTES);
+        while (block.size() < BLOCK_BYTES) {
+            const int n = std::min(BLOCK_BYTES - int(block.size()), int(loop.size()) - offset);
+            block.append(loop.constData() + offset, n);
+            offset = (offset + n) % int(loop.size());
+        }
+        return block;
+    }
+
+private:
+    static constexpr int LOOP_SAMPLES = 1200;
+    static constexpr int BLOCK_BYTES = MIC_RATE / 1000 * TEST_BLOCK_MS * 2;
+
+    QByteArray loop;
+    int offset = 0;  // in bytes, where the next block starts
+};
+
+QString micTestTimerName()
+{
+    return QStringLiteral("lu-mic-test");
+}
+
+// The timer that feeds the test tone, a child of the controller; null when no test was asked for.
+QTimer* micTestTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(micTestTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a timer that already does what is wanted alone, since start() would begin its interval anew.
+void playTestTone(QTimer* timer, bool on)
+{
+    if (!timer || timer->isActive() == on)
+        return;
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor, so instance() returns null outside the
 // controller's lifetime.
@@ -337,7 +404,7 @@
     connect(relay, &StreamRelay::controlStateReceived, audio, &AudioViewModel::applyControlEcho);
     connect(relay, &StreamRelay::controlStateReceived, this, &AppController::chooseSpeakerCodec);
     // updateMicGain was connected to this signal first, so switching off holds back new chunks
-    // before updateMicSink closes the sink they go to.
+    // before updateMicSink closes the sink they go to or gives it back to the test tone.
     connect(audio, &AudioViewModel::micEnabledChanged, this, [this] {
         if (!audio->micEnabled())
             audio->resetLevel();
@@ -716,7 +783,7 @@
 {
     LU_INFO("Stream disconnected");
     // The state still reads connected at this point, so clearing the capability is what makes the
-    // two updates below close the capture and the microphone.
+    // two updates below close the capture, and close the microphone or leave it to the test tone.
     audio->setPhoneAudioCapable(false);
     // Takes the same path as a control message from the phone, so that what the last phone
     // reported does not linger in the view model.
@@ -832,13 +899,15 @@
 }
 
 // Compares what is wanted with what is open and acts only on a difference, so it can be called
-// after any event that may matter. The microphone is open only while a connected phone offers
-// audio and the switch is on.
+// after any event that may matter. The microphone is open while a connected phone offers audio and
+// the switch is on, and during a microphone test at all times.
 void AppController::updateMicSink()
 {
-    if (isConnected() && audio->phoneAudioCapable() && audio->micEnabled()) {
+    const bool phoneSpeaks = isConnected() && audio->phoneAudioCapable() && audio->micEnabled();
+    QTimer* const testTimer = micTestTimer(this);
+    if (phoneSpeaks || testTimer) {
         if (!micSink->isOpen()) {
-            const bool ok = micSink->open(48000, 1);
+            const bool ok = micSink->open(MIC_RATE, MIC_CHANNELS);
             audio->setVirtualMicReady(ok);
             audio->setMicSinkDevice(ok ? QStringLiteral("Lumenor Microphone") : QString());
             // When the server answers, serverBack calls this method again, which checks the
@@ -846,6 +915,9 @@
             if (!ok && audioWatch)
                 audioWatch->waitForServer();
         }
+        // The tone gives way to a phone, so that the two never share the sink, and takes over again
+        // when the phone's microphone goes.
+        playTestTone(testTimer, micSink->isOpen() && !phoneSpeaks);
         return;
     }
     if (micSink->isOpen()) {
@@ -862,6 +934,8 @@
     audioWatch = new AudioServerWatch(this);
     connect(micSink, &VirtualMicSink::lost, this, [this] {
         LU_WARN("Virtual microphone lost — reopening it when the audio server is back");
+        // A test tone pauses until updateMicSink has a sink for it again.
+        playTestTone(micTestTimer(this), false);
         // Closing the dead node makes isOpen() false; otherwise updateMicSink would take it for a
         // working one and never reopen it.
         micSink->close();
@@ -886,8 +960,9 @@
         pipeWireCameraLost = true;
         audioWatch->waitForServer();
     });
-    // Both updates check their conditions again, so nothing opens if the phone left or a switch
-    // was turned off during the wait. The camera test does not ask whether it was lost, so one
+    // Both updates check their conditions again, so nothing opens for a phone that left or a
+    // switch that was turned off during the wait; a microphone test gets its sink back either way.
+    // The camera test does not ask whether it was lost, so one
     // that failed at start gets another try as well.
     connect(audioWatch, &AudioServerWatch::serverBack, this, [this] {
         updateMicSink();
@@ -912,29 +987,18 @@
     audio->reportMicChunk(gained);
 }
 
-// Plays a 440 Hz tone into the virtual microphone without any phone. Each block holds 960 mono
-// samples, which at 48000 per second last exactly the 20 ms between two timer ticks.
+// Plays a 440 Hz tone into the virtual microphone while no phone speaks into it. The named timer is
+// what tells updateMicSink that a test is on; that method opens the sink and starts the timer, now
+// and after every loss of the audio server.
 void AppController::startMicTest()
 {
-    audio->setVirtualMicReady(micSink->open(48000, 1));
     auto* timer = new QTimer(this);
+    timer->setObjectName(micTestTimerName());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(20);
-    connect(timer, &QTimer::timeout, this, [this] {
-        static quint32 phase = 0;
-        // Two bytes per sample. The memory is left unset because the loop writes all of it.
-        QByteArray block(960 * 2, Qt::Uninitialized);
-        auto* p = reinterpret_cast<uchar*>(block.data());
-        for (int i = 0; i < 960; ++i) {
-            const double s = std::sin(double(phase + quint32(i)) * 2.0 * M_PI * 440.0 / 48000.0) * 12000.0;
-            qToLittleEndian<int16_t>(int16_t(s), p + 2 * i);
-        }
-        // Carrying the position over lets each block continue the wave where the last one ended;
-        // starting at 0 each time would click at the joins.
-        phase += 960;
-        micSink->writeAudio(block);
-    });
-    timer->start();
+    timer->setInterval(TEST_BLOCK_MS);
+    connect(timer, &QTimer::timeout, this,
+            [this, tone = TestTone()]() mutable { micSink->writeAudio(tone.nextBlock()); });
+    updateMicSink();
 }
 
 // The counterpart of updateMicSink for the computer's sound, and like it repeatable after any
